The BMP tests hide failures of their own setup. If a temporary file cannot be created, filled, flushed or read back, the helpers carry on, so the failure looks like a fault in the reader or writer. If the guard page cannot be protected, nothing says so and the out-of-bounds check loses its meaning. Input too large for the guarded page is reported as memory running out. Setup failures in these helpers, and in the test of refused writes, should stop the test and state their cause. Tests should pin this where a failure can be provoked.

The helpers at the top of this test stand between most BMP checks and the operating system, and today they mostly ignore what the system tells them. `file_with` calls `std::tmpfile`, skips its work if the handle is null, and returns the null handle anyway. It ignores the count from `std::fwrite` and the result of `std::fflush`. `written` ignores its flush too, and `contents` treats a read error exactly like end of file.

The damage is in how a failure reads. Suppose `file_with` gets a 102-byte string and the temporary folder has room for only 50 bytes. The stream is buffered, so `fwrite` most likely accepts all 102 bytes and the `fflush` fails. The present code drops that result and returns a file that is too short. The reader then probably answers `short_data`, and whoever looks at the failure starts searching for a bug in the parser. With the new code the same input throws from `flush_file`, with "fflush" and the system's reason in the message.

The guard page has a quieter problem. `guarded_bytes` exists so that a read past the bytes faults, and the `mprotect` call is what makes that true. Its result is discarded. If it fails, the second page stays readable, and a parser that overruns its input passes the test. A check that silently stops checking is worse than one that fails, so this call has to be fatal.

The constructor also folds two different conditions into `std::bad_alloc`: a failed `mmap`, and a string longer than a page. With a 4096-byte page, a 4097-byte string maps two pages successfully and is then reported as an allocation failure, although memory is fine and the caller simply passed too much. The mapping also leaks, because a destructor does not run for an object whose constructor throws. Under the new code that input gives a `std::length_error` reading "4097 bytes do not fit in a page of 4096". The size is compared before `mmap`, so there is nothing to unmap.

I choose exceptions over GoogleTest assertions inside the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in functions that return a `file_handle` or a `std::string`. `EXPECT_TRUE` compiles, but it lets the helper continue with a null stream or a short file, which is the behaviour I want to end. `guarded_bytes` already throws, so this extends a convention the file has. GoogleTest turns an exception that escapes a test body into a failure carrying its `what()` text, unless that catching is switched off.

This has one cost. A `SCOPED_TRACE` label, such as the one set from `c.name` in the test of refused writes, is gone by the time GoogleTest reports an escaped exception, because unwinding has already destroyed it. I accept that, since a setup failure is about the machine and rarely about the particular case. The call name and the system's reason are what the person reading the output needs.

For system and stdio calls I use `std::system_error`, because it keeps the numeric code and appends the text for it. A small `throw_errno` takes the name of the call and, as a second parameter, the code, whose default is `errno`. A default argument is evaluated at each call, so most callers pass only the name. The exception is `mprotect`: the mapping has to be released before throwing, and `munmap` may overwrite `errno`, so that path saves the code first and hands it over explicitly.

Creating the file and flushing it each happen in more than one place, so they become `temporary_file` and `flush_file`. That keeps `file_with` and `written` from drifting apart in what they check. In `written` the `EXPECT_TRUE` on `write_output_bmp` stays as it is, with its `err` text. If the writer fails and the flush then fails as well, both facts appear in the output, which is useful when the disk is full.

Empty input needs a moment's thought. `file_with` currently skips `fwrite` for an empty string, and I can drop that condition. `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, so the comparison holds and nothing is written. The result is still an empty file.

In `contents` the check goes after the loop and uses `std::ferror`. `std::rewind` clears the stream's error indicator, so an earlier error on the same stream cannot leak into this check, and a set flag after the loop means that one of these reads failed. End of file alone sets a different indicator, so a normal read to the end, including one of an empty file, returns as before.

The test of refused writes opens either a named path or a temporary file and has only a bare `ASSERT_TRUE(file)`. If `/dev/full` cannot be opened, the output shows that the handle is false but not why. Taking the temporary file from `temporary_file` means that only `fopen` can leave the handle empty, so the assertion can safely print `c.path` with the `errno` text. The `setvbuf` result matters here as well: the comment says that the case relies on every write reaching the file at once. If buffering stayed on, the `/dev/full` case could fail for a reason unrelated to the writer, so I assert that the call returns 0.

These paths deserve a test where they can be provoked without special privileges. Reading through a stream opened with "wb" on `/dev/null` sets the error flag, so `contents` must throw. One character put into a buffered stream on `/dev/full` waits in the buffer, and the flush then meets the full device, so `flush_file` must throw with `ENOSPC`. I check the code there, because the point is that the cause survives.

The same test should hold the boundaries on the good side. A string of exactly one page must still be accepted with its last byte readable, and one byte more must give `std::length_error`. A round trip through `file_with` and `contents` for a short string and for an empty one shows that the stricter helpers do not reject valid input. I leave failures of `tmpfile`, `mmap` and `mprotect` untested, since forcing them would mean exhausting the process's resources or replacing system calls.

Nothing about the expected BMP results changes. The checks on `write_output_bmp` near these places keep their conditions, and on a healthy machine each helper returns what it returned before. The file needs `<cerrno>`, `<stdexcept>` and `<system_error>` for the names it now uses directly, and the comment above the `guarded_bytes` constructor has to describe the new exceptions, because its mention of `std::bad_alloc` becomes false.

@@ -6,10 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/test_util.h"
 
@@ -27,23 +30,44 @@
 };
 using file_handle = std::unique_ptr<std::FILE, closer>;
 
-// An anonymous temporary file holding `bytes`.
-file_handle file_with(const std::string& bytes) {
+// Reports that `call` failed, with the system's reason for `code`. The helpers below throw because
+// an ASSERT cannot leave a function that returns a value, and an EXPECT would let it carry on.
+[[noreturn]] void throw_errno(const char* call, int code = errno) {
+  throw std::system_error(code, std::generic_category(), call);
+}
+
+// An empty temporary file; throws std::system_error when there is none to be had.
+file_handle temporary_file() {
   // std::tmpfile gives an unnamed file that is removed when it is closed.
   file_handle file(std::tmpfile());
-  if (file && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (!file) throw_errno("tmpfile");
+  return file;
+}
+
+// Moves the bytes in stdio's buffer to the file; throws std::system_error when they do not get there.
+void flush_file(std::FILE* file) {
+  if (std::fflush(file) != 0) throw_errno("fflush");
+}
+
+// An anonymous temporary file holding `bytes`, all of them: anything less throws.
+file_handle file_with(const std::string& bytes) {
+  file_handle file = temporary_file();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) throw_errno("fwrite");
   // The reader fetches rows with pread on the descriptor, bypassing stdio's buffer, so the bytes
   // must reach the file first.
-  if (file) std::fflush(file.get());
+  flush_file(file.get());
   return file;
 }
 
+// The whole of `file`; throws std::system_error when a read fails.
 std::string contents(std::FILE* file) {
   std::string bytes;
   // Rewinds first, so the read always starts at the beginning, whatever the current position.
   std::rewind(file);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  // The rewind cleared the error flag, so a set flag means that one of these reads failed.
+  if (std::ferror(file)) throw_errno("fread");
   return bytes;
 }
 
@@ -59,11 +83,11 @@
 
 // The bytes write_output_bmp gives for `img`.
 std::string written(const image& img) {
-  file_handle file(std::tmpfile());
+  file_handle file = temporary_file();
   std::string err;
   EXPECT_TRUE(write_output_bmp(file.get(), img.blue, img.green, img.red, &err)) << err;
   // The flush moves the written bytes out of stdio's buffer before they are read back.
-  std::fflush(file.get());
+  flush_file(file.get());
   return contents(file.get());
 }
 
@@ -84,12 +108,21 @@
 // unreadable one: a read past them faults.
 class guarded_bytes {
  public:
-  // Throws std::bad_alloc when the mapping fails or the bytes do not fit in one page.
+  // Throws std::length_error when the bytes do not fit in one page, and std::system_error when the
+  // pages cannot be mapped or the second one cannot be made unreadable.
   explicit guarded_bytes(const std::string& bytes) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    if (bytes.size() > page_)
+      throw std::length_error(std::to_string(bytes.size()) + " bytes do not fit in a page of " +
+                              std::to_string(page_));
     void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED || bytes.size() > page_) throw std::bad_alloc();
+    if (map == MAP_FAILED) throw_errno("mmap");
     base_ = static_cast<std::uint8_t*>(map);
-    mprotect(base_ + page_, page_, PROT_NONE);
+    // Without the protection a read past the bytes would go unnoticed, so the tests must not go on.
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      const int code = errno;  // munmap may change errno
+      munmap(base_, 2 * page_);  // the destructor does not run when the constructor throws
+      throw_errno("mprotect", code);
+    }
     // For example, with a 4096-byte page, 54 bytes start at offset 4042, so their last byte is the
     // last readable one. With 0 bytes, data_ points at the unreadable page itself.
     data_ = base_ + page_ - bytes.size();
@@ -115,6 +148,33 @@
   const std::string head = file.substr(0, bmp_header_max);
   guarded_bytes guarded(head);
   return parse_bmp_header(guarded.data(), head.size(), file.size(), layout, err);
+}
+
+TEST(BmpTestHelpers, SetupFailuresKeepTheirCause) {
+  EXPECT_EQ(contents(file_with("BM").get()), "BM");
+  EXPECT_EQ(contents(file_with("").get()), "");
+
+  // A stream open only for writing cannot be read: an error, not an empty file.
+  file_handle write_only(std::fopen("/dev/null", "wb"));
+  ASSERT_TRUE(write_only);
+  EXPECT_THROW(contents(write_only.get()), std::system_error);
+
+  // The byte waits in stdio's buffer, so only the flush meets the full device.
+  file_handle full(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(std::fputc('x', full.get()), 'x');
+  try {
+    flush_file(full.get());
+    ADD_FAILURE() << "flushing to /dev/full did not throw";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+  }
+
+  // One whole page is the most that fits before the unreadable one.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const guarded_bytes whole(std::string(page, 'x'));
+  EXPECT_EQ(whole.data()[page - 1], 'x');
+  EXPECT_THROW(guarded_bytes{std::string(page + 1, 'x')}, std::length_error);
 }
 
 TEST(BmpWrite, PadsEachRowWithZerosToFourBytes) {
@@ -188,11 +248,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Writes to /dev/full fail with no space left on the device.
-    file_handle file(c.path ? std::fopen(c.path, "wb") : std::tmpfile());
-    ASSERT_TRUE(file);
+    file_handle file = c.path ? file_handle(std::fopen(c.path, "wb")) : temporary_file();
+    // temporary_file throws when it fails, so an empty handle comes from fopen on c.path.
+    ASSERT_TRUE(file) << c.path << ": " << std::strerror(errno);
     // Without buffering, the header write itself fails, instead of the error surfacing only when
     // the file is closed.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // every write reaches the file at once
+    ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);  // every write reaches the file at once
     std::string err;
     EXPECT_FALSE(write_output_bmp(file.get(), c.blue, c.green, c.red, &err));
     EXPECT_FALSE(err.empty());
